When an export test finds a wrong colour profile or a wrong composed page, its failure message hardly helps. The profile check says only that a comparison was false, and the page check prints the beginning of two long pixel lists that can look identical. Both should give the sizes and name the first place that differs, with the two values there. The BMP check should say which orientation failed and how many bytes the file holds. An unreadable reference profile, or a composed reference without frames, must fail the test instead of leaving it nothing to compare.

The three export tests compare real output with references, but two of those comparisons say very little when they fail. The profile check is `EXPECT_TRUE` over a plain `==` between exiftool's output and `p3`, so a failure reports that the expression was false and nothing more. A missing profile, a truncated one and one with a single changed byte all look the same. Whoever reads the log has to repeat the export by hand to learn which of the three happened.

The existing comment explains why the check has this form: a binary profile should not be dumped into the message. That reason is sound, so I do not want to switch to `EXPECT_EQ` on the two strings. The message needs a short summary of the difference, and GoogleTest supports exactly that through `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints.

The page check has the opposite form and a similar weakness. It uses `EXPECT_EQ` on two `std::vector<std::uint32_t>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A composed frame here has rows of 40 pixels, because `CoalescedFrames` cuts the reference strip at that pitch. A wrong pixel at index 32 or later therefore lies outside the printed part, and the two lists can look equal although the check failed. The values are also printed in decimal, which hides the alpha, red, green and blue bytes.

There is also a gap in what the profile check proves. `FileText` returns an empty string for a file that cannot be opened, and `p3` is used without any test of its content. If the reference cannot be read and the export also drops the profile, exiftool prints nothing, both strings are empty and the check passes. That is the very fault the check exists to catch, so an empty reference has to stop the test before the loop starts.

The page loop has a smaller gap of the same kind. It runs `count` times after `count` is found equal to `expected.size()`. If both were zero, no page would be compared and the test would still succeed. The fixture probably never leads there, but `CoalescedFrames` derives its number of frames by dividing the strip's width by 40, so a strip that is too narrow gives an empty list. One assertion that `expected` is not empty closes this.

For the messages I choose two small comparison functions, `SameBytes` and `SamePixels`, over two shared helpers. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. It is therefore safe for different lengths and returns the shorter length when one sequence is the start of the other. `ElementText` turns the element at that index into hexadecimal, or says "the end" when the sequence has no such element.

One detail in `ElementText` needs care. The profile is held in a `std::string`, and `char` may be signed, so widening the byte 0xE2 directly to 32 bits would print 0xFFFFFFE2. I convert to the unsigned type of the same size first and take the padding width from that type. A byte then always has two digits and a pixel always has eight, which matches the 0xAARRGGBB words that `PbgraPixels` returns.

Take a profile whose third byte is wrong, with "ab" followed by 0xE2 written where "abd" is expected. Today the check reports only that the comparison was false. With the new function the text is "3 bytes written, 3 expected; first difference at byte 2: 0xE2 instead of 0x64". If "ab" is written and "abc" is expected, the text is "2 bytes written, 3 expected; first difference at byte 2: the end instead of 0x63", which shows a truncated profile at once.

For pixels, take two rows of 0xFF302010, so 80 elements, with index 47 written as zero. Today both printed lists show 32 equal numbers and then an ellipsis. `SamePixels` divides the index by the row width and reports column 7, row 1, with 0x00000000 instead of 0xFF302010. A column and a row can be compared directly with a frame's rectangle inside the GIF, which is what someone debugging composition needs.

The row width is the constant `kFrameWidth`, with the value 40. I considered asking each written page for its own width, but a broken page could report zero, and the position would then need a guard against division by zero. The reference rows are always 40 pixels long, so positions are stated in the reference's terms. If a page ever had another width, the sizes in the message would usually differ too and point to that cause.

The BMP check has a milder problem. The result check just above it already adds `c.orientation` to its message, but the check on the file does not, so its failure does not say which of the two rows it belongs to. I read the number of bytes once, compare it with zero in the same way as before, and put the orientation and the byte count into the text. The condition keeps its meaning: orientation 6 must leave the file empty and orientation 1 must not.

None of this changes what the export has to produce. The profile must still equal the reference byte for byte, and each page must still equal its coalesced frame, because both functions return success exactly when `==` holds. The added demands concern the references alone. The comment above the profile check has to change with it, since the function and not the bare `EXPECT_TRUE` is now what keeps the binary data out of the message.

A comparison function that describes failures is itself untested while everything passes, so it deserves a test of its own that needs neither exiftool nor an export. That test should pin down equal input, a differing byte above 0x7F, a truncated string, a differing pixel in the second row and a pixel list that ends after its first row. The high byte matters most, because it is the case that would reveal a sign extension.

@@ -3,8 +3,16 @@
 // ending the export uncommitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "AwaitResult.h"
 #include "ExportEdits.h"
@@ -54,6 +62,66 @@
     // comparison needs. A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The index at which two sequences first differ. When one is the start of the other, this is the
+// length of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& written, const Sequence& expected) {
+    const auto places = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(places.first - written.begin());
+}
+
+// One element in hex, padded to its full width, or "the end" where the sequence has none.
+template <typename Sequence>
+std::string ElementText(const Sequence& sequence, std::size_t index) {
+    if (index >= sequence.size()) return "the end";
+    // A char may be signed, and widening it as it is would show the byte E2 as FFFFFFE2.
+    using Element = std::make_unsigned_t<typename Sequence::value_type>;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Element)))
+         << std::uint32_t{static_cast<Element>(sequence[index])};
+    return text.str();
+}
+
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(written, expected);
+    return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; first difference at byte " << at << ": "
+                                       << ElementText(written, at) << " instead of " << ElementText(expected, at);
+}
+
+// The row length of the frames CoalescedFrames returns.
+constexpr std::size_t kFrameWidth = 40;
+
+// GoogleTest prints only the first elements of a long vector, so the place is worked out here.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& written,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(written, expected);
+    return testing::AssertionFailure() << written.size() << " pixels written, " << expected.size()
+                                       << " expected; first difference at column " << at % kFrameWidth << ", row "
+                                       << at / kFrameWidth << ": " << ElementText(written, at) << " instead of "
+                                       << ElementText(expected, at);
+}
+
+TEST(ExportFrameComparisons, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abd", "abd"));
+    EXPECT_STREQ(SameBytes("ab\xE2", "abd").message(),
+                 "3 bytes written, 3 expected; first difference at byte 2: 0xE2 instead of 0x64");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes written, 3 expected; first difference at byte 2: the end instead of 0x63");
+
+    const std::vector<std::uint32_t> expected(2 * kFrameWidth, 0xFF302010);
+    auto written = expected;
+    EXPECT_TRUE(SamePixels(written, expected));
+    written[47] = 0;
+    EXPECT_STREQ(SamePixels(written, expected).message(),
+                 "80 pixels written, 80 expected; first difference at column 7, row 1: 0x00000000 instead of 0xFF302010");
+    written.resize(kFrameWidth);
+    EXPECT_STREQ(SamePixels(written, expected).message(),
+                 "40 pixels written, 80 expected; first difference at column 0, row 1: the end instead of 0xFF302010");
 }
 
 TEST(ExportFrameSteps, ACopiedFrameCarriesItsMetadataOrientationResolutionAndProfile) {
@@ -74,6 +142,8 @@
         {CustomWICOutputFormat::Jpeg, ".jpg", 1, 8, 300.5, "Frame Artist\n8\n300.5\n"},
     };
     const std::string p3 = FileText(std::string(FIXTURE_DIR) + "/../colour/display_p3.icc");
+    // An empty reference would equal the empty answer exiftool gives for a file without a profile.
+    ASSERT_FALSE(p3.empty()) << "the reference profile cannot be read";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.extension) + " orientation " + std::to_string(c.orientation));
         const auto options = Options();
@@ -84,9 +154,10 @@
         const Exported exported = Export("export_frame_exif_icc.jpg", c.extension, options);
         EXPECT_EQ(exported.result, CustomWICTranscodeResult::Success);
         EXPECT_EQ(exported.file->exif("-n -Artist -IFD0:Orientation -IFD0:XResolution"), c.tags);
-        // Comparing inside EXPECT_TRUE keeps the binary profile out of the message when the two
-        // differ.
-        EXPECT_TRUE(writer_files::RunCommand("exiftool -b -ICC_Profile '" + exported.file->path() + "'") == p3);
+        // SameBytes keeps the binary profile out of the message when the two differ, and names the
+        // first byte that does.
+        EXPECT_TRUE(
+            SameBytes(writer_files::RunCommand("exiftool -b -ICC_Profile '" + exported.file->path() + "'"), p3));
     }
 }
 
@@ -106,8 +177,10 @@
         EXPECT_EQ(exported.result, c.result) << c.orientation;
         // For orientation 6 both sides are true, as nothing was written to the file; for 1 both
         // are false.
-        EXPECT_EQ(exported.file->bytes().empty(), c.result != CustomWICTranscodeResult::Success)
-            << "only a committed export writes its file";
+        const std::size_t size = exported.file->bytes().size();
+        EXPECT_EQ(size == 0, c.result != CustomWICTranscodeResult::Success)
+            << "only a committed export writes its file; with orientation " << c.orientation << " it holds " << size
+            << " bytes";
     }
 }
 
@@ -126,10 +199,13 @@
     const auto decoder = wic_support::DecoderOver(factory.get(), exported.file->bytes());
     UINT count = 0;
     ASSERT_EQ(decoder->GetFrameCount(&count), S_OK);
-    // Equal counts are a precondition of the loop, which indexes expected by page number.
+    // Equal counts are a precondition of the loop, which indexes expected by page number. Two
+    // counts of zero would be equal as well, but would leave the loop nothing to compare.
+    ASSERT_FALSE(expected.empty()) << "the reference has no frames";
     ASSERT_EQ(count, expected.size());
     for (UINT i = 0; i < count; ++i)
-        EXPECT_EQ(PbgraOf(factory.get(), wic_support::FrameOf(decoder.get(), i).get()), expected[i]) << "page " << i;
+        EXPECT_TRUE(SamePixels(PbgraOf(factory.get(), wic_support::FrameOf(decoder.get(), i).get()), expected[i]))
+            << "page " << i;
 }
 
 }  // namespace
